With a delimiter and several tables shown, the lines of one row do not share the same columns: stock and volume-per-tree lines lack the age and height fields, and the totals share one field. Line the fields up so delimited output imports correctly, leaving undelimited text unchanged.

The blanks that keep a row's lines aligned are only blanks, which works for fixed-width text but not for delimited text. Lines after the first start with `indent`, which is `c.precision + 10` blanks, and its own comment says this width holds when there is no delimiter. The age and height keys on the first line are probably each closed by `c.delim`, so a later line has two fewer fields and its figures move two columns to the left. The totals have a related problem: `x`, `y` and `z` are 8 blanks without a delimiter, so a total and the blank places of the other tables merge into one field.

Take a delimiter of a comma, all three tables, precision 1, an `A` of 1200 and a `V` of 350. Today `standT` begins with 1200 right-aligned in 8 characters, then 16 blanks and a single comma. The stock line begins with 11 blanks of indent, then 8 more blanks, 350, 8 blanks and its first comma, so an importer reads 350 in the age column. With the new lines, `standT` begins with three fields: 1200, blank, blank. The stock line begins with a blank age field, a blank height field, a blank Trees field, then 350 and a blank Vol/T field.

I could repair only `indent`, but then 1200, 350 and the volume per tree would all land in one column, although the comment there says that each total has its own. I therefore add the delimiter to the blank total places as well, and build `indent` from `c.ageDecimals + 5` and `c.heightDecimals + 4` blanks, each followed by `c.delim`. `vptT` needs no change, because its own total comes last and already ends with the delimiter. Replacing the blanks with a general cell writer would touch far more for the same result.

With an empty delimiter, each blank total place is still 8 characters. The two key widths add up to `c.precision + 10` when one key takes the precision's decimals and the other takes 1, so fixed-width text stays the same. With one table, no other total place is written and no line follows the first. The view passes a delimiter through, while the existing test passes a null one, so a new test should use a comma with two and three tables. It should check that each line of a row has the same number of commas and that each total sits in its own field.

@@ -181,11 +181,13 @@
     const float N = ok ? Calc_StemCount(&rec, row, 12.5f) : 0.0f;
     const float V = Vm * volF;
     const float T = std::fabs(N) <= 0.001f ? 0.0f : Vm / N * vptF;
-    // Each line carries its total in its own column and 8 blanks for each other table's, so the
-    // totals step across under the Trees, Vol and Vol/T headings.
-    const std::string x = c.stand ? "        " : "", y = c.stock ? "        " : "", z = c.vpt ? "        " : "";
-    std::string standT = cfmt("  %6.0f%s%s%s", static_cast<double>(A), y.c_str(), z.c_str(), c.delim);
-    std::string stockT = cfmt("%s  %6.0f%s%s", x.c_str(), static_cast<double>(V), z.c_str(), c.delim);
+    // Each line carries its total in its own column and a blank one, 8 blanks and the delimiter,
+    // for each other table's, so the totals step across under the Trees, Vol and Vol/T headings
+    // and are separate fields in delimited text.
+    const std::string other = std::string(8, ' ') + c.delim;
+    const std::string x = c.stand ? other : "", y = c.stock ? other : "", z = c.vpt ? other : "";
+    std::string standT = cfmt("  %6.0f%s%s%s", static_cast<double>(A), c.delim, y.c_str(), z.c_str());
+    std::string stockT = cfmt("%s  %6.0f%s%s", x.c_str(), static_cast<double>(V), c.delim, z.c_str());
     std::string vptT = cfmt("%s%s %7.3f%s", x.c_str(), y.c_str(), static_cast<double>(T), c.delim);
     for (int k = 0; k < 19; ++k) {
         const auto [t, v, w] = ClassOf(rec, row, k, c.metric);
@@ -207,9 +209,11 @@
             vptT += blank;
         }
     }
-    // Lines after the first start with precision + 10 blanks, the width of the age and height
-    // fields when one key takes the precision's decimals, the other 1, and there is no delimiter.
-    const std::string indent = std::string(c.precision + 10, ' ');
+    // Lines after the first start with a blank age and a blank height field, each as wide as the
+    // key above it and followed by the delimiter, so that all lines of a row have the same
+    // fields.
+    const std::string indent =
+        std::string(c.ageDecimals + 5, ' ') + c.delim + std::string(c.heightDecimals + 4, ' ') + c.delim;
     bool written = false;
     if (c.stand) {
         out << standT << c.eol;
